The bounds cases for CByteStream run each operation on a stream that still stands at 0. A refused operation that wrongly sent the cursor back to 0 would therefore pass, and so would one that left part of its data in the buffer. Callers check a message once at its end, so they rely on a refusal changing nothing. The cases should also cover integers, texts and cursor moves that begin partway through the buffer. They should show that a refusal keeps the position and the bytes, including the position of a read-only stream that refuses a write.

The class promises that the first operation that does not fit fails, changes nothing, and leaves the stream failed. The tests check the first and last parts of that promise well, but the middle part only weakly. NeverPassesTheEnd builds a stream over a copy of the case's bytes, runs the operation, and compares the result, the failed flag and the position. It never looks at the bytes again, and the operation always gets a stream fresh from its constructor.

The position check has a blind spot of its own. The comment in BoundCase says that a refused operation leaves the stream at 0, which is also where it began. If a failing WriteInt or ReadText reset the cursor to 0 instead of leaving it alone, those cases could not tell the difference. A real message makes many calls on one stream, so a refusal usually comes somewhere after the first field, which is the situation these cases do not reach.

The "int into 3 bytes" case shows both gaps. Its buffer is { 0, 0, 0 } and it calls WriteInt(1), expecting false and position 0. A big-endian 1 starts with three zero bytes, so an implementation that copied what fitted before refusing would leave 0, 0, 0, exactly what was there. Comparing the bytes would not expose it in that case, and the position of 0 proves little.

I want the same table to describe where the stream stands beforehand, so I give BoundCase a trailing start member that defaults to 0. Because it comes last and has a default, the present entries keep their meaning without being touched. A separate fixture for operations partway through would also work, but it would repeat the four checks that NeverPassesTheEnd already makes. Calling SetPosition inside each lambda is another option, yet a failed setup would then look like the refusal under test.

The move to start happens in the test body with ASSERT_TRUE, so a case whose setup fails stops there and says so. I make the move only when start is not 0. Calling SetPosition(0) would be harmless if all is well, but it would hide a constructor that left the cursor somewhere else, and the present cases would no longer run on the stream just as constructed. After the operation, a refused case compares the whole buffer with the case's original bytes.

With that in place, take { 1, 2, 3, 4, 5, 6 } with start 3 and WriteInt(1). Three bytes remain, so the write must be refused with the position still at 3. An implementation that wrote what fitted would leave 1, 2, 3, 0, 0, 0 and fail the comparison, and one that reset the cursor would report 0 instead of 3. The refused writes that start partway therefore use nonzero bytes, and a comment above the table says why.

The accepted side of the boundary matters too, because a check that compared against the whole size with the wrong offset could refuse too much. Starting at 2 in a buffer of six bytes leaves exactly four, so WriteInt(7) must succeed and end at 6. That case also looks at the byte before the start, which must still be 2, and at the last byte, which must be 7. The matching read takes its value from 0, 0, 0, 7 and ignores the two 9s in front.

Texts need their own edge cases, since the closing NUL counts. From position 2 of five bytes, "abc" needs four bytes and has three, so it must be refused. An empty text at the very end still needs one byte for its NUL and must be refused as well. For reading, { 0, 'a', 'b' } from position 1 has a NUL only behind the cursor, so ReadText has to fail and stay at 1 and must not count the earlier NUL.

SetPosition itself is documented to accept 0 up to the size, both included, and to fail outside that range. With four bytes and the stream at 2, I expect 5 and -1 to be refused with the position still 2, and 4 to be accepted. These fit the table directly because SetPosition returns the same kind of bool as the other operations.

ReadOnlyStreamRefusesWrites has the same weakness: it writes at position 0 and checks only the result and the failed flag. I let it begin at 4, where four of the eight bytes are left, so the const data is still the sole reason for the refusal, and I check that the position stays 4. The comment about eight bytes has to follow that change. The expectations here come from the header's documented contract, and no production code needs to change for them.

@@ -56,15 +56,18 @@
 }
 
 // Each case: what is done to a stream over a short buffer, and whether the
-// stream must have failed without moving past its end.
+// stream must have failed without moving past its end. A case may begin with
+// the stream partway through the buffer.
 struct BoundCase {
     const char* name;
     // The buffer's first content; its size is the stream's bound.
     std::vector<uint8_t> bytes;
     bool (*operation)(CByteStream&);
     bool ok;
-    // Where the stream must stand afterwards; a refused operation leaves it at 0 here.
+    // Where the stream must stand afterwards; a refused operation leaves it at start.
     int32_t position;
+    // Where the stream stands before the operation.
+    int32_t start = 0;
 };
 
 class DarvicByteStreamBounds : public testing::TestWithParam<BoundCase> {
@@ -77,14 +80,23 @@
     // would break the case that fits exactly.
     std::vector<uint8_t> bytes = c.bytes;
     CByteStream s(bytes.data(), int32_t(bytes.size()));
+    if (c.start != 0) {
+        // A case that starts at 0 runs on the stream just as constructed.
+        ASSERT_TRUE(s.SetPosition(c.start)) << c.name;
+    }
     EXPECT_EQ(c.operation(s), c.ok) << c.name;
+    if (!c.ok) {
+        // Nothing of a refused write may reach the buffer.
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
     EXPECT_EQ(s.IsFailed(), !c.ok) << c.name;
     EXPECT_EQ(s.GetPosition(), c.position) << c.name;
     EXPECT_LE(s.GetPosition(), s.Size()) << c.name;
 }
 
 // In the case with a NUL inside, the length 3 keeps "b" in the string, and eight bytes are room
-// enough, so size is not why the write fails.
+// enough, so size is not why the write fails. The refused writes that start partway have nonzero
+// bytes in their way, so that even the leading zeros of an integer would show.
 INSTANTIATE_TEST_SUITE_P(Cases, DarvicByteStreamBounds,
     testing::Values(
         BoundCase { "int into 3 bytes", { 0, 0, 0 }, [](CByteStream& s) { return s.WriteInt(1); }, false, 0 },
@@ -117,6 +129,38 @@
                 return s.ReadInt(nullptr);
             },
             false, 0 },
+        BoundCase { "int into the last 3 of 6 bytes", { 1, 2, 3, 4, 5, 6 },
+            [](CByteStream& s) { return s.WriteInt(1); }, false, 3, 3 },
+        BoundCase { "int from the last 3 of 6 bytes", { 1, 2, 3, 4, 5, 6 },
+            [](CByteStream& s) { return s.ReadInt(nullptr); }, false, 3, 3 },
+        BoundCase { "int into the last 4 of 6 bytes", { 1, 2, 3, 4, 5, 6 },
+            [](CByteStream& s) {
+                // The 2 just before the start must survive, and the 7 must be the last byte.
+                return s.WriteInt(7) && s.Data()[1] == 2 && s.Data()[2] == 0 && s.Data()[5] == 7;
+            },
+            true, 6, 2 },
+        BoundCase { "int from the last 4 of 6 bytes", { 9, 9, 0, 0, 0, 7 },
+            [](CByteStream& s) {
+                int32_t value = 0;
+                return s.ReadInt(&value) && value == 7;
+            },
+            true, 6, 2 },
+        BoundCase { "text without room after the start", { 1, 2, 3, 4, 5 },
+            [](CByteStream& s) { return s.WriteText(u"abc"); }, false, 2, 2 },
+        BoundCase { "empty text at the very end", { 1, 2 },
+            [](CByteStream& s) { return s.WriteText(u""); }, false, 2, 2 },
+        BoundCase { "text with its only NUL before the start", { 0, 'a', 'b' },
+            [](CByteStream& s) {
+                char16_t d[8] = {};
+                return s.ReadText(d, 8);
+            },
+            false, 1, 1 },
+        BoundCase { "position past the end is refused", { 1, 2, 3, 4 },
+            [](CByteStream& s) { return s.SetPosition(5); }, false, 2, 2 },
+        BoundCase { "position below 0 is refused", { 1, 2, 3, 4 },
+            [](CByteStream& s) { return s.SetPosition(-1); }, false, 2, 2 },
+        BoundCase { "position at the very end is allowed", { 1, 2, 3, 4 },
+            [](CByteStream& s) { return s.SetPosition(4); }, true, 4, 2 },
         BoundCase { "text with a NUL inside is refused", { 0, 0, 0, 0, 0, 0, 0, 0 },
             [](CByteStream& s) { return s.WriteText(std::u16string(u"a\0b", 3)); }, false, 0 }),
     [](const testing::TestParamInfo<BoundCase>& info) {
@@ -131,9 +175,12 @@
 
 TEST(DarvicByteStream, ReadOnlyStreamRefusesWrites)
 {
-    // Eight bytes would hold the integer, so the refusal comes from the const data.
+    // The four bytes from position 4 on would hold the integer, so the refusal comes from the
+    // const data.
     const uint8_t data[8] = {};
     CByteStream s(data, 8);
+    ASSERT_TRUE(s.SetPosition(4));
     EXPECT_FALSE(s.WriteInt(1));
+    EXPECT_EQ(s.GetPosition(), 4);
     EXPECT_TRUE(s.IsFailed());
 }
